The locale suite leaves part of its subject untested. The low-level decimal reader and writer are checked only under the locale that the test program starts with, although French and German machines are where they matter. The 32-bit conversions, the formats with a chosen separator and the calculator's display texts should also be checked under the C, French and German locales. A locale that installs but still uses the point as its decimal mark should fail the test rather than let it pass without proving anything. Existing expectations stay, and the program itself does not change.

The decimal reader exists because the C library follows `LC_NUMERIC`: under a French or German locale `strtod` stops at a point and `printf` writes a comma. The most useful place to test `readDecimal` and the two writers is therefore under those locales. Today the `DecimalText` test is a plain `TEST` that goes straight to its table of cases and never switches the locale. It runs once, in whatever locale the test program starts with, which is the C locale by the language's default.

The consequence is easy to work out. Suppose `readDecimal` were rewritten as a thin call to `strtod`. On "1.5" the C locale gives 1.5 with three characters read, which is what the table expects. Under `fr_FR.UTF-8` the same call gives 1 with one character read, but the table is not run there. The parameterised test might catch the damage through the functions built on top, but the table meant to describe the reader would stay green.

The second weakness is in how the parameterised test enters its locale. It builds an `InLocale` and asserts `locale.set()`, which shows that the switch was accepted. It does not show that the decimal mark changed. A C library that accepts a locale name but keeps the C numeric conventions would satisfy that assertion, and the checks after it would then repeat the C run under a French name.

The library can answer that question directly. `std::localeconv()->decimal_point` returns the mark in force, and `<clocale>` declares it. I expect "." for the "C" parameter and "," for the French and German ones. The check comes straight after the switch and is fatal, because results obtained under the wrong numeric conventions mean nothing.

Several tests now need the same entry, so I move it into the `EveryLocale` fixture as `enterLocale()`. The installation message keeps its text. The fixture holds the `InLocale` in a `std::optional`, because the reference output in `NumbersReadAndWriteAsUnderC` has to be computed before the switch; switching in the fixture's constructor or in `SetUp` would come too early for `cTable`. The object then lives until the fixture is destroyed, after the test body, and the previous locale comes back at that point.

An `ASSERT` inside a helper function has a trap: it leaves the helper, not the test that called it. If the calls were bare, a missing locale would be reported and the body would then carry on under the wrong one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I record that in a comment beside the function, since the next person to add a test needs to know it.

I considered turning the parameter into a structure that carries both the name and its expected mark. It would be tidy, but the `INSTANTIATE_TEST_SUITE_P` line and the code that builds test names from `info.param` would have to change with it, and GoogleTest would print the structure as raw bytes unless I also wrote a printer. With three locales and two marks, one conditional expression is enough.

For the reader, I make the existing test a `TEST_P` of the same fixture instead of copying its table. The "C" parameter still gives the run that exists today, and the other two parameters add the runs that are missing. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is. Its name does change, from `DecimalText.ReadsAsStrtodUnderTheCLocale` to a test in the `EveryLocale` suite, so anyone who filters on the old name has to adjust the filter.

Two rows added to its table aim at the opposite mistake, a comma taken for a decimal mark. On "1,5" the reader must return 1 with one character read, where a French `strtod` would return 1.5 and consume all three. On "1.234,5" it must return 1.234 with five characters read, which rules out treating the point as a thousands mark in the German manner. Both follow from the documented syntax, in which only a point may separate the digits.

I also want the writer and the reader checked against each other. Seventeen significant digits are enough to identify any double, so `writeGeneral(x, 17, text)` followed by `readDecimal(text)` must give `x` exactly. The values include one third with a negative sign and the largest finite double. I compare the length read with the length of the text too: if the writer and the reader disagreed about the mark, the reader would stop early, and the length would show it at once.

The display formats have a gap of their own. The checks around `generalFormat(1.5e-5)` use doubles and the default comma, while both format functions also accept a separator and `generalFormat` has a `float` overload. I add 12.345 with '.' and expect "12.35", next to the existing "12,35". I also format 1234.5 and expect "1234,5", so that no thousands mark can slip in. For `parseFloat` I choose 0.125 and 2.5, which a 32-bit float holds exactly, so the comparison does not depend on rounding.

The calculator needs a separate test because its texts use two marks on purpose. `standardText` and `scientificText` speak the point, while `commaExpression` and `commaResult` produce the comma that the student sees. For 0.25 the standard text is " .25", and the result form of "-.25" is "-0,25". A locale leak in either direction would break one of these strings.

I then follow a few values through the whole chain: format, turn into the comma form, and read back with `readDisplayedNumber`. The value 1234.5 becomes " 1234,5" in the standard form and "1,2345E+03" in the scientific one, and both have to return 1234.5. Each chosen value has few enough digits to survive the seven decimals of the scientific form, so exact equality is a fair demand. A value such as one third would fail there for a reason unrelated to locales, so I leave it out of that loop.

The new expectations come from the documented behaviour of the functions, and none of them asks for a change in the program. The headers needed are `<optional>` for the fixture, `<string_view>` for the name comparison and the text length, and `<vector>`, which the test already uses without including it by name. The suite still needs the French and German locales installed, as it does today, and the message that names the script to run stays with the assertion.

@@ -12,8 +12,11 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace titrage;
 
@@ -47,7 +50,24 @@
     return out.str() + err.str();
 }
 
-class EveryLocale : public ::testing::TestWithParam<const char*> {};
+// Runs a test under each locale of the suite. What has to be computed under the C locale comes
+// before enterLocale(); the previous locale is back once the fixture is destroyed.
+class EveryLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
+    void enterLocale()
+    {
+        m_locale.emplace(GetParam());
+        ASSERT_TRUE(m_locale->set()) << GetParam()
+                                     << " is missing: bash scripts/install-deps.sh generates it";
+        // A French or German locale that kept the point would let the checks pass for nothing.
+        const char* mark = std::string_view(GetParam()) == "C" ? "." : ",";
+        ASSERT_STREQ(std::localeconv()->decimal_point, mark) << GetParam();
+    }
+
+private:
+    std::optional<InLocale> m_locale;
+};
 
 } // namespace
 
@@ -61,9 +81,7 @@
     // The comma in "12,5" is read as a decimal mark, and the output writes the value with a point.
     ASSERT_NE(cTable.find("12.5"), std::string::npos) << cTable;
 
-    const InLocale locale(GetParam());
-    ASSERT_TRUE(locale.set()) << GetParam()
-                              << " is missing: bash scripts/install-deps.sh generates it";
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
 
     // The entry boxes.
     EXPECT_EQ(parseNumber("0,005"), 0.005);
@@ -75,6 +93,15 @@
     EXPECT_EQ(formatNumber(0.005, "0.00E+00"), "5,00E-03");
     EXPECT_EQ(formatNumber(12.345, "###0.0#"), "12,35");
     EXPECT_EQ(generalFormat(1.5e-5), "1,5E-05");
+    // Thousands are never set apart, whatever mark the locale has for them.
+    EXPECT_EQ(formatNumber(1234.5, "###0.0#"), "1234,5");
+    // The 32-bit forms.
+    EXPECT_EQ(parseFloat("0,125"), 0.125f);
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_EQ(generalFormat(1.5e-5f), "1,5E-05");
+    // A caller that asks for the point gets the point.
+    EXPECT_EQ(formatNumber(12.345, "###0.0#", '.'), "12.35");
+    EXPECT_EQ(generalFormat(1.5e-5, '.'), "1.5E-05");
     EXPECT_EQ(roundSignificant(0.0123456, 3), 0.0123);
     // The calculator speaks "." and reads every digit after it.
     EXPECT_EQ(readNumber("1.5"), 1.5);
@@ -92,6 +119,45 @@
     EXPECT_EQ(tableOutput(rawTable), cTable);
 }
 
+TEST_P(EveryLocale, CalculatorTextKeepsItsOwnMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
+
+    // The evaluator's text and both forms of a result use the point.
+    EXPECT_EQ(writeNumber(1.5e-12), "1.5E-12");
+    EXPECT_EQ(standardText(0.25), " .25");
+    EXPECT_EQ(standardText(-0.25), "-.25");
+    EXPECT_EQ(scientificText(1234.0), "1.234E+03");
+    // The student sees the comma, with a 0 before one that starts a result.
+    EXPECT_EQ(commaExpression("1.5E-3 * .5"), "1,5E-3 * ,5");
+    EXPECT_EQ(commaResult(" .5"), " 0,5");
+    EXPECT_EQ(commaResult("-.25"), "-0,25");
+    // A displayed result reads back as the value it came from.
+    for (const double x : {0.25, -2.5, 1234.5, 1.5e-12}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(readDisplayedNumber(commaResult(standardText(x))), x);
+        EXPECT_EQ(readDisplayedNumber(commaResult(scientificText(x))), x);
+    }
+}
+
+TEST_P(EveryLocale, DecimalTextReadsBackWhatItWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
+
+    const double largest = std::numeric_limits<double>::max();
+    for (const double x : {0.1, -1.0 / 3.0, 1234567.5, 1.5e-12, largest}) {
+        // Seventeen significant digits tell any double from its neighbours.
+        char text[64];
+        writeGeneral(x, 17, text);
+        SCOPED_TRACE(text);
+        const auto read = readDecimal(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value, x);
+        // A reader that stopped at the decimal mark would show here.
+        EXPECT_EQ(read->length, std::string_view(text).size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::Values("C", "fr_FR.UTF-8", "de_DE.UTF-8"),
                          [](const auto& info) {
                              // Test names accept only letters, digits and underscores, so
@@ -102,8 +168,11 @@
                              return name;
                          });
 
-TEST(DecimalText, ReadsAsStrtodUnderTheCLocale)
-{
+// The same table under each locale: strtod itself would pass it under "C" alone.
+TEST_P(EveryLocale, DecimalTextReadsAsStrtodUnderC)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
+
     struct Case {
         const char* text;
         double value;
@@ -123,6 +192,10 @@
         {"1e-400", 0.0, DecimalRange::Underflow, 6},
         {"12345e-325", 1.2345e-321, DecimalRange::Underflow, 10},
         {"0.000", 0.0, DecimalRange::InRange, 5},
+        // The comma ends the number, where a French or German strtod reads 1.5.
+        {"1,5", 1.0, DecimalRange::InRange, 1},
+        // The point is the decimal mark, not the German mark between thousands.
+        {"1.234,5", 1.234, DecimalRange::InRange, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
